The archive-mark code is harder to follow than its job warrants. `IsArchived` and `SetArchived` each mix FAT attribute handling with key handling, the constructor splits the store text with manual index arithmetic, and the rule that an empty key marks nothing is repeated where marks are loaded and queried. Simplify this so that the query and the marking read as "archive bit first, then key", loading reads as one pass over lines, and the set of marks itself guarantees that it holds no empty key. Results, the store format and the public interface must stay as they are.

`TArchiveAttribute` answers one question in two ways: a file is archived when its FAT archive bit is set, or when its key is in `marks_`. The code does this correctly today, so I am not looking for a wrong result. What bothers me is that the two-step policy is hard to see, because each public method spells out the handling of the optional attributes inline. The loading code in the constructor has a similar problem, since most of it is index bookkeeping.

In `IsArchived`, the first half fetches the attributes, checks that there are any and masks them with `kFatAttrArchive`. The second half builds a key, checks that it is not empty and looks it up. `SetArchived` starts with the same fetch and the same check of the optional, and then ORs the same constant into the value. Giving the test and the setting of the bit a small function each, `HasArchiveBit` and `SetArchiveBit`, lets the methods state the policy and leaves the masks in two adjacent places. Both functions still call `GetFatAttributes`, because one needs the bit and the other needs the whole value to write back.

I consider one helper that returns the attributes or zero, but it would lose a distinction that matters. A file with attributes equal to zero can be given the archive bit, while a file on a volume without FAT attributes can't, and `SetArchived` must then fall back to a key. So `SetArchiveBit` keeps the optional and returns false both when there are no attributes and when `SetFatAttributes` refuses. These are exactly the two cases in which the present condition falls through to `MarkKey`.

The empty key is the other repeated concern. `MarkKey` returns an empty string for a missing file, and a blank line in the store would also give an empty string. Today the constructor skips blank lines with `end > start`, and `IsArchived` separately tests `!key.empty()`. The second test is only a safeguard, because an empty string never reaches `marks_` anyway: the constructor filters it out, and `SetArchived` returns before `AddMark` when the key is empty. That invariant is real, but no single place owns it.

`AddMark` is the natural owner, since the load and the new marks both pass through it. If it returns at once for an empty key, the constructor can hand over every line as it comes, and `IsArchived` can look up the result of `MarkKey` directly. I keep the `key.empty()` test in `SetArchived`, though. There it does more than protect the set: it ends the method for a file that has gone, so that nothing after `AddMark` runs, which probably includes rewriting the store. The header promises that such a file is skipped.

For the loading, `std::getline` over a `std::istringstream` does what the `find` loop does by hand. Take a store text of `A.DDD|1200|5`, a line break, a blank line and then `B.DDD|900|7` without a final line break. The present loop finds the first break at position 12 and adds the first key. It then finds the next break at position 13, where `end` equals `start`, and adds nothing. Finally it gets `npos`, replaces it with the text size of 25 and adds the second key. With `std::getline` the strings are the first key, an empty string and the second key. `AddMark` drops the empty one, so `marks_` and `order_` hold the same two keys in the same order.

The edges of that replacement need a check. An empty text yields no line in either version, and a final line break doesn't produce an extra empty line with `std::getline`. Neither version strips a carriage return, so a line that ends in one keeps it. The order of the lines is preserved, which matters because `order_` is oldest first and decides which mark is forgotten when the limit is exceeded.

The `try` block around `ReadFileBounded` moves into `ReadStore`, which returns an empty text on failure. The constructor currently returns from inside the `catch`, and an empty text leads to the same state, with no marks loaded. I keep the `try` limited to the read, as it is now. If it also covered the loop, an exception thrown while marks are being inserted would be swallowed, which is a different behaviour. The early return for an empty `storeFile_` stays as well, because an object without a store has nothing to read.

A file that has disappeared shows the query side. For `gone.DDD`, `GetFatAttributes` gives nothing and `MarkKey` gives an empty string. Today `!key.empty()` is false, so `IsArchived` returns false. In the new form `HasArchiveBit` returns false and `marks_.contains` is asked for an empty string, which `AddMark` has never admitted, so the answer is again false. For a file whose bit is set, `||` stops after `HasArchiveBit`, so the key is still not computed, just as the early `return true` avoids it today.

Callers notice none of this. `uZemSource1BUsbKey.cpp` fills `item.Archived` from `IsArchived` and calls `SetArchived` on the fetched file, and both signatures are unchanged. `AddMark` keeps its declaration, so the header needs no change either. The comment at the top of the file describes `AddMark` as the shared path, so it should also say that an empty key is turned away there. The only extra include is `<sstream>`.

The existing tests already cover a marked file, an unmarked file, a missing file and a reopened store. The case I would still pin down is a store written by hand with a blank line in the middle and no final line break: both real keys should be recognised, and a missing file should still not count as archived. That last check guards the invariant `IsArchived` now relies on, because it would fail if an empty key ever entered `marks_`.

@@ -2,11 +2,13 @@
  * Remembers which files have been fetched, through the FAT archive bit or a text key held in
  * memory and in a store file. Marking tries the bit first and adds a key only when that fails,
  * while a query accepts either. The constructor's load and new marks both go through AddMark,
- * which keeps the lookup set and the age-ordered list in step.
+ * which keeps the lookup set and the age-ordered list in step and turns away an empty key, such
+ * as that of a missing file.
  */
 #include "acquisition/sources/ArchiveMarks.h"
 
 #include <exception>
+#include <sstream>
 #include <system_error>
 
 #include "platform/FatAttributes.h"
@@ -39,40 +41,45 @@
            std::to_string(modified.time_since_epoch().count());
 }
 
+// Whether the file has the FAT archive bit set; false where there are no FAT attributes.
+bool HasArchiveBit(const fs::path& file) {
+    const auto attributes = platform::GetFatAttributes(file);
+    return attributes && (*attributes & platform::kFatAttrArchive) != 0;
+}
+
+// Sets the FAT archive bit and keeps the file's other attributes; false when that can't be done.
+bool SetArchiveBit(const fs::path& file) {
+    const auto attributes = platform::GetFatAttributes(file);
+    return attributes &&
+           platform::SetFatAttributes(file, *attributes | platform::kFatAttrArchive);
+}
+
+// The text of the store, one key per line; empty when it can't be read.
+std::string ReadStore(const fs::path& storeFile) {
+    try {
+        return platform::ReadFileBounded(storeFile, kMaxStoreBytes);
+    } catch (const std::exception&) {
+        return {};  // no store yet
+    }
+}
+
 }  // namespace
 
 ArchiveMarks::~ArchiveMarks() = default;
 
 TArchiveAttribute::TArchiveAttribute(fs::path storeFile) : storeFile_(std::move(storeFile)) {
     if (storeFile_.empty()) return;
-    std::string text;
-    try {
-        text = platform::ReadFileBounded(storeFile_, kMaxStoreBytes);
-    } catch (const std::exception&) {
-        return;  // no store yet
-    }
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) AddMark(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream lines(ReadStore(storeFile_));
+    for (std::string key; std::getline(lines, key);) AddMark(key);
 }
 
 bool TArchiveAttribute::IsArchived(const fs::path& file) {
-    const auto attributes = platform::GetFatAttributes(file);
-    if (attributes && (*attributes & platform::kFatAttrArchive) != 0) return true;
-    const std::string key = MarkKey(file);
-    return !key.empty() && marks_.contains(key);
+    // A missing file has an empty key, which AddMark never lets into the set.
+    return HasArchiveBit(file) || marks_.contains(MarkKey(file));
 }
 
 void TArchiveAttribute::SetArchived(const fs::path& file) {
-    const auto attributes = platform::GetFatAttributes(file);
-    if (attributes &&
-        platform::SetFatAttributes(file, *attributes | platform::kFatAttrArchive)) {
-        return;
-    }
+    if (SetArchiveBit(file)) return;
     const std::string key = MarkKey(file);
     if (key.empty() || marks_.contains(key)) return;
     AddMark(key);
@@ -80,7 +87,8 @@
 }
 
 void TArchiveAttribute::AddMark(const std::string& key) {
-    if (!marks_.insert(key).second) return;
+    // An empty key, such as a blank line of the store, marks nothing.
+    if (key.empty() || !marks_.insert(key).second) return;
     order_.push_back(key);
     if (order_.size() <= kMaxStoredMarks) return;
     // The set entry goes first because it is looked up through the front of the list, which the
